The day file tests check midnight only through the contents of the files written, and the 40 MiB limit only within one day. Please also pin down two effects of the date change: the old file that a write deletes moves on exactly at local midnight, and a full day file does not keep the next day's lines out. Otherwise a mistake in either could lose logs unnoticed.

The present midnight check reads the written files back, ending with `20261207` and its line at 00:00:00.000. That pins the name and the prefix of a line, but it says nothing about the other work tied to the date. `DebugLog` also deletes the day file that is exactly seven days old on each write, and that calculation could use a different notion of "today" than the file name does. The dated retention cases probably run at noon, because `local_time` defaults to hour 12, and noon is the time least likely to expose such a mismatch.

The size check has a similar gap. It resizes one file, writes "one more" and compares the size, all without moving the clock. A log that remembered it was full and stayed silent from then on would still satisfy that comparison. The documented rule is that a day file of 40 MiB or more takes no more lines, so the limit belongs to the file and not to the log object.

For retention I use three old files, `20261130`, `20261201` and `20261202`, and two writes one millisecond apart. At 2026-12-07 23:59:59.999 the first must go and the second must stay. At 2026-12-08 00:00:00.000 the second must go and the third must stay. Checking after each write matters, because a single check at the end could not tell an early deletion of `20261201` from a correct one. If the code took the UTC date in a zone east of Greenwich, the midnight write would still count from 7 December and leave `20261201` in place, which the new expectation catches.

For the limit I create `20261206` at exactly `DebugLog::kSizeLimit` and write "dropped" on the fixture's default date. Then I move the clock to 7 December and write "taken" through the same `log_`. The full file must keep its size of 41943040 bytes, and `20261207` must hold exactly "2026-12-07 12:00:00.000 1: taken" with CR LF. Comparing the whole content also shows that the dropped line is not carried over into the new file. The existing size check gives no answer for this sequence, since its last write goes to the file at the limit.

I prefer separate tests to longer versions of the existing ones, so that a failure names the rule that broke. I also leave out a full file combined with a deletion that is due, because that would tie the test to the order of steps inside `Write`. Daylight saving stays out as well, since it would depend on the time zone of the machine. The program itself needs no change: both expectations follow from its documented behaviour, and the resized file should stay sparse and cost next to no disk.

@@ -28,6 +28,23 @@
 
   EXPECT_EQ(read_file(day_file("20261206")), "2026-12-06 23:59:59.999 1: before\r\n");
   EXPECT_EQ(read_file(day_file("20261207")), "2026-12-07 00:00:00.000 1: after\r\n");
+}
+
+TEST_F(debug_log_files, deleted_day_file_changes_at_midnight) {
+  // The seven days are counted from the local date of the write, so the last millisecond of a day
+  // still deletes the file that belongs to that day, and the next millisecond deletes the one after.
+  fs::create_directories(day_file("20261130").parent_path());
+  for (const char* name : {"20261130", "20261201", "20261202"}) std::ofstream(day_file(name)) << "old\r\n";
+
+  now_ = local_time(2026, 12, 7, 23, 59, 59, 999);
+  log_.Write(1, u"before");
+  EXPECT_FALSE(fs::exists(day_file("20261130")));
+  EXPECT_TRUE(fs::exists(day_file("20261201")));
+
+  now_ = local_time(2026, 12, 8, 0, 0, 0, 0);
+  log_.Write(1, u"after");
+  EXPECT_FALSE(fs::exists(day_file("20261201")));
+  EXPECT_TRUE(fs::exists(day_file("20261202")));
 }
 
 struct RetentionCase {
@@ -75,6 +92,22 @@
   }
 }
 
+TEST_F(debug_log_files, full_day_file_does_not_stop_the_next_day) {
+  // The limit belongs to the file and not to the log, so the same object writes again as soon as
+  // the date names a new file. The dropped line is not carried over into it.
+  const fs::path full = day_file("20261206");
+  fs::create_directories(full.parent_path());
+  std::ofstream{full};
+  fs::resize_file(full, DebugLog::kSizeLimit);  // sparse: costs no disk
+  log_.Write(1, u"dropped");
+
+  now_ = local_time(2026, 12, 7);
+  log_.Write(1, u"taken");
+
+  EXPECT_EQ(fs::file_size(full), std::uintmax_t{DebugLog::kSizeLimit});
+  EXPECT_EQ(read_file(day_file("20261207")), "2026-12-07 12:00:00.000 1: taken\r\n");
+}
+
 TEST_F(debug_log_files, line_is_dropped_silently_when_the_parent_folder_is_missing) {
   win32::test::ScopedDriveC empty_drive;  // no ProgramData\Vrt here
   // The log creates only the last folder level, so without ProgramData\Vrt the file cannot open
